The scene tests fill only some of the field kinds that content files may set. The `Typed` test component has no small or 64-bit unsigned number, no double, no two- or four-part vector, no rotation and no list of lists. Colours are tried only as six hex digits, and references are never set to null or an empty path. Cover these for reading from a scene and for copying placed prefabs, with and without overrides. Broken values of these and of the existing flag, text, list, reference and colour fields should be reported against the right object.

`Typed` is the component the scene tests fill from JSON, and its comment lists what it holds: numbers, flag, text, enum, vector, colour, lists and references. The members behind that list are narrower than it sounds. The only vector near the lists is the `Vec3` called `offset`, the only list of plain values is `steps`, a `std::vector<int>`, and nothing holds a rotation.

The engine reads more than that. `Reflection.h` has separate codecs for `Vec2`, `Vec4` and `Quat`, a general one for integral types that passes the type's own limits along, and a list codec that can hold another list. A mistake in the first three of these, or in how the other two handle an unsigned type or a nested list, would not show in the tests as they are, because no field of `Typed` goes through them in that way.

I add seven fields: `level` as `uint8_t`, `seed` as `uint64_t`, `ratio` as `double`, `extent` as `Vec2`, `box` as `Vec4`, `turn` as `Quat` and `rows` as a list of lists of `int`. A second test component would also work, but `Typed` exists for this purpose, and the scene that fills its fields already sits in one test. Extending that test keeps a single place that shows what content may write.

The values need to be ones that a wrong reading would change. For `level` I take 255, which a signed byte could not hold. For `seed` I take 9007199254740993, which is 2 to the 53rd plus one. A double cannot represent that number, so a detour through floating point would come back as 9007199254740992 and the comparison would fail. For `ratio` I take 0.1, because a float's nearest value to 0.1 differs from the double's by far more than `EXPECT_DOUBLE_EQ` tolerates.

The rotation needs a little care. Comparing `turn` with a quaternion written out by hand would tie the test to the sign and rounding of its four parts. Content writes Euler degrees, and the engine's convention is +Z forward, +Y up and +X right, so `[0,90,0]` must turn the forward vector to the right. I therefore check that `turn * math::forward()` has x near 1 and z near 0, which states what a designer means by the number.

For `rows` the input `[[1],[],[2,3]]` has an empty list in the middle. If inner lists were joined, or an empty one were dropped, the result would no longer equal three lists of one, zero and two entries.

Colours come next. The scene gives `tint` as `"#FF8000"`, so only six hex digits are exercised. The codec's own comment also promises three or four numbers in 0..1 and an eight-digit hex text. A short test goes through all four forms. With `[0.25,0.5,0.75]` the alpha has to be 1, while with `"#FF800080"` it has to be 128/255, about 0.502. Each round starts from `World::get().reset()`, so the object `T` of the previous round cannot be found by mistake.

Null and empty references are meant to leave the field empty. Checking that on a fresh component would prove little, since a `Ref` is empty from the start and a reader that ignored the value would pass as well. I use a prefab whose `recorder` points at its `Hat`, and place it once with `null`, once with `""` and once without an override. In the first two the reference must be gone, and in the third it must lead to that copy's own `Hat`.

The same scene puts an empty entry at the front of `points`, followed by a real path such as `ByNull/Hat`. The list must keep two entries, with the first empty and the second resolved. This guards against an empty entry being skipped and the later ones moving up a place, which would matter to any component that uses the positions in its list.

Copying is a separate path from reading, because each codec has its own `copy`. A field can therefore be read correctly into a template and still get lost in a placed object. I add a test with a prefab `Kit` that sets the new kinds, placed as `K1` with `level` and `rows` overridden and as `K2` without overrides. `K2` and a further copy made from it with `instantiate` must both carry the prefab's values.

For `K1` the override gives `level` 7 and `rows` `[[9]]`, while `seed` keeps the prefab's value. I also look at the template afterwards: its `rows` must still be `[[1],[2,3]]`. Nested lists are where sharing between a copy and its template would be easiest to overlook, so this check belongs next to the override.

The error table ends with three range cases and the one nested too deep, and a number out of range there concerns an `int` or a `float`. I add a wrong kind of value for the flag, the text, the list and the reference, plus a vector with too few numbers and an unknown colour. As an example, `"level":256` is today probably refused only because `Typed` has no such key. With the field in place it has to be refused as out of range, which is the reason that matters. For `"level":-1` I ask only for the object and the field, since I have not confirmed the wording for a negative number.

A nested list also has to say which entry is wrong. For `"rows":[[1],[2,"x"]]` the list codec adds an index at each level, so the message must contain `rows[1][1]`. For the flag I do not ask for the field's name, because `on` also occurs in the `.json` of the file name and the check could never fail. I ask for `Typed` and the words `true or false` instead.

No existing check is loosened, and the scenes that leave the new keys out behave as before, since the new members simply keep their defaults. The enumerators, the JSON keys already in use and the helper functions stay as they are. The comment on `Typed` needs to mention rotations and lists of lists, as its summary would otherwise be incomplete.

@@ -16,7 +16,8 @@
 enum class Mood { Calm, Alarmed, Fleeing };
 
 // A component without behaviour that holds one field of each kind the loader is tested with:
-// numbers, flag, text, enum, vector, colour, lists and references. The scene files below fill it
+// numbers of several widths, flag, text, enum, vectors, rotation, colour, lists (also of lists)
+// and references. The scene files below fill it
 // by field name.
 class Typed : public Component {
 public:
@@ -28,6 +29,14 @@
     Vec3 offset{0};
     Color tint;
     std::vector<int> steps;
+    uint8_t level = 0;
+    uint64_t seed = 0;
+    double ratio = 0;
+    Vec2 extent{0};
+    Vec4 box{0};
+    // Written as Euler degrees [x, y, z].
+    Quat turn{1, 0, 0, 0};
+    std::vector<std::vector<int>> rows;
     // An entry is written as an object's path in the scene, such as "P1" or "H/A", or as "res:"
     // and a prefab path, which yields the prefab's template and not a copy of it.
     std::vector<Ref<GameObject>> points;
@@ -54,6 +63,13 @@
     t.field("offset", &Typed::offset);
     t.field("tint", &Typed::tint);
     t.field("steps", &Typed::steps);
+    t.field("level", &Typed::level);
+    t.field("seed", &Typed::seed);
+    t.field("ratio", &Typed::ratio);
+    t.field("extent", &Typed::extent);
+    t.field("box", &Typed::box);
+    t.field("turn", &Typed::turn);
+    t.field("rows", &Typed::rows);
     t.field("points", &Typed::points);
     t.field("recorder", &Typed::recorder);
 }
@@ -89,7 +105,9 @@
       {"name":"P1"},{"name":"P2","children":[{"name":"Deep","components":[{"type":"Recorder"}]}]},
       {"name":"T","tag":"Human","layer":"UI","position":[1,2,3],"components":[{"type":"Typed",
         "count":4,"speed":2.5,"on":true,"text":"你好","mood":"Alarmed","offset":[0,1,0],
-        "tint":"#FF8000","steps":[1,2,3],"points":["P1","P2"],"recorder":"P2/Deep"}]}]})");
+        "tint":"#FF8000","steps":[1,2,3],"points":["P1","P2"],"recorder":"P2/Deep",
+        "level":255,"seed":9007199254740993,"ratio":0.1,"extent":[0.5,-2],"box":[1,2,3,4],
+        "turn":[0,90,0],"rows":[[1],[],[2,3]]}]}]})");
     // Scenes are loaded by bare name: "one" stands for scenes/one.scene.json in the content
     // folder.
     ASSERT_TRUE(SceneManager::loadSceneNow("one"));
@@ -105,6 +123,18 @@
     // at the ends of the range and would not show a wrong scale as well.
     EXPECT_NEAR(t->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_EQ(t->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t->level, 255);
+    // 2 to the 53rd plus one: a reader that went through a double would lose the last digit.
+    EXPECT_EQ(t->seed, 9007199254740993u);
+    // The double nearest to 0.1, which a detour through float would miss.
+    EXPECT_DOUBLE_EQ(t->ratio, 0.1);
+    EXPECT_EQ(t->extent, Vec2(0.5f, -2));
+    EXPECT_EQ(t->box, Vec4(1, 2, 3, 4));
+    // A quarter turn about the up axis makes forward point to the right.
+    const Vec3 ahead = t->turn * math::forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    EXPECT_EQ(t->rows, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     ASSERT_EQ(t->points.size(), 2u);
     EXPECT_EQ(t->points[1]->name(), "P2");
     ASSERT_TRUE(t->recorder);
@@ -113,6 +143,57 @@
     EXPECT_EQ(t->gameObject().layer(), 5);
     EXPECT_EQ(t->gameObject().tag(), "Human");
     EXPECT_EQ(t->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Scenes, AColourIsAListOfNumbersOrAHexText) {
+    struct Case {
+        const char* tint;  // as written in the JSON, quotes included
+        Color expected;
+    };
+    const float half = 128 / 255.0f;
+    // Without a fourth part the colour is opaque.
+    for (const Case& c : {Case{"[0.25,0.5,0.75]", Color(0.25f, 0.5f, 0.75f, 1)},
+                          Case{"[0.25,0.5,0.75,0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+                          Case{"\"#FF8000\"", Color(1, half, 0, 1)},
+                          Case{"\"#FF800080\"", Color(1, half, 0, half)}}) {
+        SCOPED_TRACE(c.tint);
+        write("scenes/tint.scene.json",
+              std::string(R"({"objects":[{"name":"T","components":[{"type":"Typed","tint":)") + c.tint + "}]}]}");
+        World::get().reset();
+        ASSERT_TRUE(SceneManager::loadSceneNow("tint"));
+        const Color tint = GameObject::find("T")->getComponent<Typed>()->tint;
+        EXPECT_NEAR(tint.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(tint.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(tint.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(tint.a, c.expected.a, 1e-6);
+    }
+}
+
+TEST_F(Scenes, ANullOrEmptyPathEmptiesAReference) {
+    // The prefab sets the reference, so a copy's override has something to take away.
+    write("prefab/Guard.prefab.json", R"({"name":"Guard","components":[{"type":"Typed","recorder":"Hat"}],
+        "children":[{"name":"Hat","components":[{"type":"Recorder"}]}]})");
+    write("scenes/empty.scene.json", R"({"objects":[
+        {"prefab":"prefab/Guard","name":"ByNull","set":{".":{"Typed":{"recorder":null,"points":[null,"ByNull/Hat"]}}}},
+        {"prefab":"prefab/Guard","name":"ByEmpty","set":{".":{"Typed":{"recorder":"","points":["","ByEmpty/Hat"]}}}},
+        {"prefab":"prefab/Guard","name":"Kept"}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("empty"));
+    for (const char* name : {"ByNull", "ByEmpty"}) {
+        SCOPED_TRACE(name);
+        GameObject* go = GameObject::find(name);
+        ASSERT_NE(go, nullptr);
+        auto* t = go->getComponent<Typed>();
+        EXPECT_FALSE(t->recorder);
+        // An empty entry keeps its place in the list.
+        ASSERT_EQ(t->points.size(), 2u);
+        EXPECT_FALSE(t->points[0]);
+        ASSERT_TRUE(t->points[1]);
+        EXPECT_EQ(t->points[1]->parentObject(), go);
+    }
+    GameObject* kept = GameObject::find("Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->getComponent<Typed>()->recorder);
+    EXPECT_EQ(kept->getComponent<Typed>()->recorder->gameObject().parentObject(), kept);
 }
 
 // One broken scene and what its error must say. The label also becomes part of the test's name, so
@@ -197,6 +278,28 @@
                    {"Victim", "steps[1]", "out of range"}},
         BadContent{"float too large", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","speed":1e300}]}]})",
                    {"Victim", "speed", "out of range"}},
+        // "on" is not asked for, as it is also part of ".json" and would always be found.
+        BadContent{"flag as a number", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","on":1}]}]})",
+                   {"Victim", "Typed", "true or false"}},
+        BadContent{"text as a number", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","text":5}]}]})",
+                   {"Victim", "text", "expected a string"}},
+        BadContent{"list as one value", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","steps":3}]}]})",
+                   {"Victim", "steps", "expected an array"}},
+        BadContent{"reference as a number",
+                   R"({"objects":[{"name":"Victim","components":[{"type":"Typed","points":[7]}]}]})",
+                   {"Victim", "points[0]", "expected an object path"}},
+        BadContent{"vector too short", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","extent":[1]}]}]})",
+                   {"Victim", "extent"}},
+        BadContent{"unknown colour", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","tint":"orange"}]}]})",
+                   {"Victim", "tint"}},
+        // A uint8_t holds 0 to 255.
+        BadContent{"byte too large", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","level":256}]}]})",
+                   {"Victim", "level", "out of range"}},
+        BadContent{"byte below zero", R"({"objects":[{"name":"Victim","components":[{"type":"Typed","level":-1}]}]})",
+                   {"Victim", "level"}},
+        BadContent{"bad entry in a nested list",
+                   R"({"objects":[{"name":"Victim","components":[{"type":"Typed","rows":[[1],[2,"x"]]}]}]})",
+                   {"Victim", "rows[1][1]", "whole number"}},
         BadContent{"nested too deep", kDeeplyNested.c_str(), {"Victim/N/N", "nested more than 64"}}),
     [](const auto& info) {
         std::string s = info.param.label;
@@ -474,6 +577,38 @@
     GameObject* spawned = instantiate(*tmpl);
     EXPECT_TRUE(spawned->activeInHierarchy());
     EXPECT_FALSE(spawned->isAsset());
+}
+
+TEST_F(Scenes, CopiesOfAPrefabCarryNumbersVectorsRotationsAndNestedLists) {
+    write("prefab/Kit.prefab.json", R"({"name":"Kit","components":[{"type":"Typed","level":200,
+        "seed":9007199254740993,"ratio":0.1,"extent":[0.5,-2],"box":[1,2,3,4],"turn":[0,90,0],"rows":[[1],[2,3]]}]})");
+    write("scenes/kit.scene.json", R"({"objects":[
+        {"prefab":"prefab/Kit","name":"K1","set":{".":{"Typed":{"level":7,"rows":[[9]]}}}},
+        {"prefab":"prefab/Kit","name":"K2"}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("kit"));
+    GameObject* k1 = GameObject::find("K1");
+    GameObject* k2 = GameObject::find("K2");
+    ASSERT_TRUE(k1 && k2);
+    const std::vector<std::vector<int>> rows{{1}, {2, 3}};
+    // The copy placed by the scene, and a copy of that copy.
+    for (GameObject* go : {k2, instantiate(*k2)}) {
+        auto* t = go->getComponent<Typed>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->level, 200);
+        EXPECT_EQ(t->seed, 9007199254740993u);
+        EXPECT_DOUBLE_EQ(t->ratio, 0.1);
+        EXPECT_EQ(t->extent, Vec2(0.5f, -2));
+        EXPECT_EQ(t->box, Vec4(1, 2, 3, 4));
+        EXPECT_NEAR((t->turn * math::forward()).x, 1, 1e-5);
+        EXPECT_EQ(t->rows, rows);
+    }
+    auto* changed = k1->getComponent<Typed>();
+    EXPECT_EQ(changed->level, 7);
+    EXPECT_EQ(changed->rows, (std::vector<std::vector<int>>{{9}}));
+    EXPECT_EQ(changed->seed, 9007199254740993u) << "a field not overridden stays the prefab's";
+    GameObject* tmpl = Resources::loadPrefab("prefab/Kit");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->getComponent<Typed>()->rows, rows) << "the override went to the copy";
 }
 
 // A placed prefab can switch one of its parts' components off (or back on),
